The twenty-seed commentary test only ever hears real matches, which are expected to obey the repeat rule. If the rule check itself went blind, the test would still pass. Show on made-up speech that the check reports a once-a-match phrase said twice, and a phrase repeated one tick inside a nonzero interval. It must also accept a repeat exactly on the interval, and free repeats of class 0 phrases and the link phrase. An accepted log line whose fields cannot be read must fail the test rather than pass as phrase 0. The matches must stay as strictly checked as today.

The repeat rule is judged today inside the loop over seeds, in the same test that runs the match program and reads its log. For each spoken phrase it looks up the previous tick of the same id, and when repeatClass is above 0 it expects the class not to be COMM_ONCEAMATCH and the gap to be at least COMM_repeatInterval. That logic is sound, but the only input it ever gets is the speech of a healthy program, so its failing side is never exercised. If someone turned the comparison round or stopped updating the map of last ticks, the twenty matches could well stay green.

To exercise the failing side, the rule has to be callable on speech I choose. The expectations cannot simply be moved into a void helper, because a deliberate breach would then fail the very test that wants to see it. So I want a function, breaches, that takes a list of Spoken and returns one string for each forbidden repeat. The match test turns each string into a failure with ADD_FAILURE, and the new test counts the strings. Capturing expected failures through gtest's own test-of-tests macros is possible, but it is clumsier than returning plain data.

The rule itself must not move. A second speech is a breach when the id is not COMM_LINKPHRASE, the class is above 0, and either the class is COMM_ONCEAMATCH or the gap is smaller than the interval. That is the exact negation of the two expectations that exist now. One detail differs: a class 14 phrase repeated inside its interval trips both expectations today and gives two failures, while it will give one string. The test fails in both cases. The string holds the id, the class, the tick and the previous tick, so the reader sees the whole gap, where the interval message today names only the later tick.

Take a class whose interval is, say, 3000 ticks, and a phrase of that class said at ticks 5 and 3004. The gap is 2999, so the present EXPECT_GE would fail, and breaches returns one string. With the second speech at 3005 the gap is exactly 3000, and neither form complains. The boundary is where a slip between less-than and less-or-equal would hide, so the made-up speech should sit on both sides of it.

I do not want to hard-code phrase numbers or intervals, since those belong to the phrase table and may be tuned. The new test walks every id below COMM_PHRASES and picks its expectation from the repeatClass of that id. Class 0 phrases and the link phrase may be said twice on the same tick. A once-a-match phrase is a breach even with its second speech at tick 1000000. For the other classes the interval decides. If a class had an interval of 0, no gap could be too short, so the test asks nothing of it instead of computing a tick before the first speech.

One more case is worth pinning: the interval runs from the latest speech, not from the first. Three speeches at 5, 5 + interval and 4 + 2 * interval must give exactly one breach, the third. A check that kept only the first tick would measure a gap of 2 * interval - 1 for the third speech, and for any nonzero interval it would miss the breach.

The reader of the log has a blind spot of its own. It extracts tick, period, clock and id from the line and never looks at the stream state. Given an accepted line such as "4200 1 12:30 x7 1 polite accepted 0", the extraction of id fails, the value is 0, and the line counts as phrase 0 at tick 4200. The real phrase is then never checked, yet the total still grows. With the stream tested after the extraction, the same line raises a failure that quotes it. The entry is still recorded, which is harmless because the test has already failed.

What surrounds the rule in the match test stays: each seed must still produce a non-empty log, and the total still adds up the spoken lines. The new test needs no match program and no folder, only the phrase table, so it should be cheap. The comment at the top also has to say that the check is tried on made-up repeats, since it speaks only of whole matches now.

@@ -1,7 +1,8 @@
 // Whole headless matches heard: over 20 seeds no phrase the commentary
 // speaks breaks its repeat rule (a class 14 phrase once a match, any other
 // class above 0 never again inside its interval), whistles and verdicts
-// included. The link phrase is spoken apart by the linking rules.
+// included. The link phrase is spoken apart by the linking rules. The check
+// itself is tried on made-up repeats of the phrases.
 #include "game/audio/comm/commphrases.h"
 #include "game/audio/comm/commqueue.h"
 
@@ -33,10 +34,46 @@
         std::istringstream words(line);
         uint32_t tick = 0, id = 0;
         std::string period, clock;
-        words >> tick >> period >> clock >> id;
+        if (!(words >> tick >> period >> clock >> id))
+            ADD_FAILURE() << "unreadable accepted line: " << line;
         out.push_back({tick, (uint16_t)id});
     }
     return out;
+}
+
+// A line for each repeat the rule forbids, in the order spoken.
+std::vector<std::string> breaches(const std::vector<Spoken> &said)
+{
+    std::vector<std::string> out;
+    std::map<uint16_t, uint32_t> last;
+    for (const Spoken &s : said) {
+        auto [seen, first] = last.try_emplace(s.id, s.tick);
+        uint8_t repeatClass = COMM_phraseInfo(s.id).repeatClass;
+        if (!first && s.id != COMM_LINKPHRASE && repeatClass > 0 &&
+            (repeatClass == COMM_ONCEAMATCH || s.tick - seen->second < COMM_repeatInterval(repeatClass)))
+            out.push_back(std::to_string(s.id) + " of class " + std::to_string(repeatClass) + " at " +
+                          std::to_string(s.tick) + ", last said at " + std::to_string(seen->second));
+        seen->second = s.tick;
+    }
+    return out;
+}
+
+TEST(CommentaryAdmission, TheCheckCatchesForbiddenRepeats)
+{
+    for (uint16_t id = 0; id < COMM_PHRASES; id++) {
+        SCOPED_TRACE("phrase " + std::to_string(id));
+        uint8_t repeatClass = COMM_phraseInfo(id).repeatClass;
+        if (id == COMM_LINKPHRASE || repeatClass == 0) {
+            EXPECT_TRUE(breaches({{5, id}, {5, id}}).empty());
+        } else if (repeatClass == COMM_ONCEAMATCH) {
+            EXPECT_EQ(breaches({{5, id}, {1000000, id}}).size(), 1u);
+        } else if (uint32_t interval = COMM_repeatInterval(repeatClass)) {
+            EXPECT_TRUE(breaches({{5, id}, {5 + interval, id}}).empty());
+            EXPECT_EQ(breaches({{5, id}, {4 + interval, id}}).size(), 1u);
+            // The interval runs from the latest speech, not the first.
+            EXPECT_EQ(breaches({{5, id}, {5 + interval, id}, {4 + 2 * interval, id}}).size(), 1u);
+        }
+    }
 }
 
 TEST(CommentaryAdmission, TwentySeedsSpeakNothingTheRepeatRuleForbids)
@@ -52,18 +89,8 @@
         std::vector<Spoken> said = spoken(log);
         EXPECT_FALSE(said.empty());
         total += said.size();
-        std::map<uint16_t, uint32_t> last;
-        for (const Spoken &s : said) {
-            if (s.id == COMM_LINKPHRASE)
-                continue;
-            const PhraseInfo &info = COMM_phraseInfo(s.id);
-            auto seen = last.find(s.id);
-            if (info.repeatClass > 0 && seen != last.end()) {
-                EXPECT_NE(info.repeatClass, COMM_ONCEAMATCH) << s.id << " said twice in the match";
-                EXPECT_GE(s.tick - seen->second, COMM_repeatInterval(info.repeatClass)) << s.id << " at " << s.tick;
-            }
-            last[s.id] = s.tick;
-        }
+        for (const std::string &breach : breaches(said))
+            ADD_FAILURE() << breach;
     }
     EXPECT_GT(total, 20u * 20u) << "the matches were heard";
 }
